`tulm scan` gives no idea how long it will take. Rates, parities, stop settings and addresses multiply, so a few long lists make a scan of many minutes. If nothing answers, the terminal stays silent all that time, and the duration appears only when the scan is over.

Please add two options. `--estimate` should print the number of tries and the expected time for each port and for the whole scan, without opening a port. `--progress` should report regularly on stderr how far a running scan is and roughly how long is left. Without these options, the output should stay as it is.

A scan's length is a product of its lists. Take one port, `--bauds 9600,19200`, `--parity none,even,odd` and 247 addresses. That is 2 × 3 × 247 = 1482 tries. Each try waits at least `kScanLatencyMs`, which is 150 ms, and the comment above that constant says the request's own time on the line comes on top. So when nothing answers, the scan lasts more than 222 seconds, and nothing tells the user so beforehand.

The present code starts one thread per port, and each thread builds its `InstrumentScan` from `PortPlan` and calls `Run`. The main thread goes straight into the `join` loop. Only after the last `join` does it compute `seconds`, so the one figure about time arrives when it can no longer help. A user who has typed one range too many cannot tell a long scan from a hung one.

The knowledge needed is already in the search engine. `InstrumentScan` offers `EstimateMs()` for the time when nothing answers, `EstimateMsThrough(index)` for the part up to a given try, `Tries()` for the list of tries, and `TriesMade()`, which its header allows any thread to call while the search runs. None of that is used here, because each `InstrumentScan` is a local variable inside its thread's lambda and the main thread cannot reach it.

So the first step is to move the searches out of the lambdas. I put them in a small class, `PortSearches`, which builds one `InstrumentScan` per port before any thread starts. An `InstrumentScan` holds a mutex and atomics and cannot be moved, so each lives in a `Search` struct behind a `unique_ptr`, beside its port name and an `ended` flag. The header says that `Run` opens and closes the ports, so building the searches early should touch no line.

With the searches at hand, `--estimate` is simple. `EstimateText` gives one line per port with its number of tries and its time, and a last line for the whole scan. The ports run side by side, so the whole scan takes as long as its longest search, not the sum of them. That is why the last line uses the maximum. After printing, the command returns `kExitOk` without creating a `Printer` or a thread.

For `--progress` the obvious alternative is the observer: `ScanObserver` has an `OnTry` callback that carries the done and total milliseconds. I decide against it for two reasons. It is called from every port's thread, so the shared `Printer` would have to keep a state per port name, and a port named twice would mix two searches in one entry. It also fires only when a try begins, so a port held up while it opens would leave the user with the same silence.

Instead the main thread does the reporting, since it only waits anyway. `Watch` waits on a condition variable for `kProgressEvery`, five seconds, with the predicate `running_ == 0`. When the wait times out with searches still running, it prints one line and waits again. When the last search ends, the predicate becomes true and `Watch` returns at once, so the option adds no delay of up to five seconds at the end. A scan shorter than five seconds prints no progress line.

One line has to speak for all the ports, and the port with the most time left decides when the scan ends. `ProgressText` therefore skips the searches that have ended, picks the one with the largest `LeftMs`, and prints its percentage, its time left and the settings it has reached. It also says how many ports are still running out of how many, and `Printer::Progress` appends the number of instruments found so far.

The values work out like this. If the slowest search has an estimate of 240 seconds and its tries so far account for 50 of them, `LeftMs` gives 190 seconds. The line then reads 20 % and about 3 min 10 s left, because the percentage is cut to a whole number and `DurationText` rounds seconds up. For the 1482 tries above, `--estimate` prints `COM3: 1482 tries` and a time of at least 3 min 43 s, where the present command can only start the scan.

Some edges need care. Before the first try is made, `TriesMade()` is 0 and there is no index for `EstimateMsThrough`, so `LeftMs` returns the whole estimate. When all tries are made but the thread has not yet set `ended`, the index of the current try is held at the last one. The header calls the count "tries made", so the try at that index is probably the one now running. If the count rises at a try's start instead, the line is ahead by one try, which does not matter for a rough report.

The locking stays small. `ended` and `running_` are guarded by `mutex_`, which a search's thread takes only after its `Run` has returned. `Watch` holds `mutex_` while it prints, and `Progress` then takes the printer's own mutex. No thread takes the two in the opposite order, so they cannot deadlock. `Progress` needs the printer's mutex both to read `count_` safely and to keep its line from landing in the middle of another one.

The streams matter because `--json` output is a list that another tool takes. Progress lines go to stderr in every case. The estimate follows the rule the command already has for the scan time: stdout normally, stderr with `--json`. The two options exclude each other, since an estimate has no progress to show, and the option library turns the combination into a usage error.

Without either option the behaviour stays the same. The same plans run on one thread per port, the same `Printer` reports the results, and `start` is still taken before the searches are built, so `seconds` still covers that work. The footer gets the two options and the exit status of `--estimate`, because status 0 no longer means only that an instrument was found.

Tests should pin down what needs no hardware. `--estimate` with a named port that does not exist should exit with 0, print that port's line with the right product of the lists and report no failed open. With `--json` added, stdout should stay empty. Both options together should give status 2. For two ports, the whole-scan time should equal the longer port's time and not the sum. Exact durations are better left out of such tests, since they rest on the engine's wait formula.

@@ -1,7 +1,11 @@
 // tulm scan: finds instruments by trying every port, rate, parity, stop setting and address in the
 // lists with the wizard's search (one short "dev" read each and, when asked, the three wake frames).
-// Ports are scanned side by side, each on a link of its own.
+// Ports are scanned side by side, each on a link of its own. How long a scan takes can be asked
+// beforehand (--estimate), and how far it is while it runs (--progress).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/line_rates.h"
@@ -33,12 +38,20 @@
     "Prints one line per instrument found and the time the scan took. With --json each instrument is\n"
     "one JSON object on stdout (the time goes to stderr), a list that `zflash load --scan FILE` takes.\n"
     "Ports may be serial device servers (rfc2217://HOST:PORT, tcp://HOST:PORT). Exit status 0 when at\n"
-    "least one instrument was found, 1 when none, 2 for a usage error.";
+    "least one instrument was found or --estimate has printed its times, 1 when none, 2 for a usage\n"
+    "error.\n"
+    "--estimate opens no port: it prints how many tries the lists make on each port and how long they\n"
+    "take when nothing answers. --progress says on stderr every 5 seconds how far the scan is, about\n"
+    "how long it still takes and what the slowest port has reached. With --json the estimate goes to\n"
+    "stderr too.";
 
 // How long an instrument may take to answer once the request is on the line; the wait of a try
 // adds the time the request itself takes at its rate. A serial device server's line adds the
 // network's time, so the tool waits longer than the wizard.
 constexpr std::uint16_t kScanLatencyMs = 150;
+
+// How often --progress reports (the command's description names it too).
+constexpr std::chrono::seconds kProgressEvery{5};
 
 struct Combination {
     std::uint32_t baud;
@@ -55,6 +68,8 @@
     std::vector<Combination> combinations;
     bool wake = false;
     bool json = false;
+    bool progress = false;
+    bool estimate = false;
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -146,6 +161,22 @@
     return code == 1 ? "even" : code == 4 ? "odd" : "none";
 }
 
+// A length of time to read: "48 s", "3 min 10 s", "2 h 5 min"; seconds are rounded up.
+std::string DurationText(double ms) {
+    const long long seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The settings of a try, in the words of a found instrument's line.
+std::string TryText(const ScanTry& t) {
+    return "baud=" + std::to_string(t.baud) + " parity=" + ParityName(t.parity_code) +
+           " stop=" + std::to_string(t.stop_bits) + " addr=" + std::to_string(t.address);
+}
+
 // Prints each instrument as it is found; the ports run side by side, each on a thread of its own.
 class Printer : public ScanObserver {
   public:
@@ -172,6 +203,12 @@
         Report("tulm: cannot open port " + port + (why.empty() ? "" : ": " + why) + "\n", true);
     }
 
+    // How far the scan is: always on stderr, so that the list on stdout stays a list.
+    void Progress(const std::string& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "tulm: " + state + ", " + std::to_string(count_) + " found\n" << std::flush;
+    }
+
     std::size_t count() const { return count_; }
 
   private:
@@ -199,6 +236,104 @@
         scan.wake_ports.push_back(port);
     return scan;
 }
+
+// The searches of the plan's ports. They are planned before any port is opened, so that their
+// length is known, and run side by side, each on a thread of its own.
+class PortSearches {
+  public:
+    explicit PortSearches(const Plan& plan) {
+        for (const std::string& port : plan.ports)
+            searches_.push_back(std::make_unique<Search>(port, PortPlan(plan, port)));
+    }
+
+    // A line for each port and one for the whole scan, which lasts as long as its longest search.
+    std::string EstimateText() const {
+        std::string text;
+        double longest_ms = 0;
+        for (const auto& search : searches_) {
+            const std::size_t tries = search->scan.Tries().size();
+            const double ms = search->scan.EstimateMs();
+            text += search->port + ": " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+                    ", about " + DurationText(ms) + "\n";
+            longest_ms = std::max(longest_ms, ms);
+        }
+        return text + "the whole scan takes about " + DurationText(longest_ms) + " when nothing answers\n";
+    }
+
+    // Runs every search and returns when the last has ended; with `progress` the calling thread
+    // reports in the meantime.
+    void Run(Printer& printer, bool progress) {
+        running_ = searches_.size();
+        std::vector<std::thread> threads;
+        for (const auto& owned : searches_) {
+            Search* search = owned.get();
+            threads.emplace_back([this, &printer, search] {
+                search->scan.Run(printer);
+                std::lock_guard<std::mutex> lock(mutex_);
+                search->ended = true;
+                --running_;
+                search_ended_.notify_one();
+            });
+        }
+        if (progress)
+            Watch(printer);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+  private:
+    struct Search {
+        Search(const std::string& name, ScanPlan plan) : port(name), scan(std::move(plan)) {}
+
+        std::string port;
+        InstrumentScan scan;
+        bool ended = false; // under mutex_
+    };
+
+    // Reports at every interval that passes before the last search ends.
+    void Watch(Printer& printer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!search_ended_.wait_for(lock, kProgressEvery, [this] { return running_ == 0; }))
+            printer.Progress(ProgressText());
+    }
+
+    // What is left of a search's estimate after the tries it has made.
+    static double LeftMs(const InstrumentScan& scan) {
+        const std::size_t made = scan.TriesMade();
+        if (made == 0)
+            return scan.EstimateMs();
+        return std::max(0.0, scan.EstimateMs() - scan.EstimateMsThrough(made - 1));
+    }
+
+    // The state of the scan, told by the running search with the most time left: the scan ends
+    // with it. Called with mutex_ held and at least one search running.
+    std::string ProgressText() const {
+        const Search* slowest = nullptr;
+        double left_ms = 0;
+        for (const auto& search : searches_) {
+            if (search->ended)
+                continue;
+            const double ms = LeftMs(search->scan);
+            if (slowest == nullptr || ms > left_ms) {
+                slowest = search.get();
+                left_ms = ms;
+            }
+        }
+        const InstrumentScan& scan = slowest->scan;
+        const double total_ms = scan.EstimateMs();
+        const int percent = static_cast<int>(100.0 * (total_ms - left_ms) / total_ms);
+        // All tries made and the port not yet closed: the last one is still named.
+        const std::size_t current = std::min(scan.TriesMade(), scan.Tries().size() - 1);
+        return std::to_string(percent) + " %, about " + DurationText(left_ms) + " left, " +
+               std::to_string(running_) + " of " + std::to_string(searches_.size()) + " ports running, " +
+               slowest->port + " at " + TryText(scan.Tries()[current]);
+    }
+
+    std::vector<std::unique_ptr<Search>> searches_;
+    std::mutex mutex_;
+    std::condition_variable search_ended_;
+    std::size_t running_ = 0; // under mutex_ once the threads run
+};
 
 } // namespace
 
@@ -227,6 +362,12 @@
                       "on silence also the three wake frames (writes every device on the line receives); "
                       "needs --ports");
     command->add_flag("--json", plan->json, "one JSON object per instrument");
+    CLI::Option* progress = command->add_flag(
+        "--progress", plan->progress, "says on stderr every 5 seconds how far the scan is");
+    command
+        ->add_flag("--estimate", plan->estimate,
+                   "only prints the tries and the time the scan would take; opens no port")
+        ->excludes(progress);
     return [plan, ports, command] {
         // The wake frames go only to lines the user named, never to every port of the computer.
         if (plan->wake && ports->count() == 0)
@@ -253,15 +394,13 @@
                     plan->combinations.push_back({baud, parity, stop});
 
         const auto start = std::chrono::steady_clock::now();
+        PortSearches searches(*plan);
+        if (plan->estimate) {
+            (plan->json ? std::cerr : std::cout) << searches.EstimateText();
+            return kExitOk;
+        }
         Printer scanner(plan->json);
-        std::vector<std::thread> threads;
-        for (const std::string& port : plan->ports)
-            threads.emplace_back([&scanner, &plan, port] {
-                InstrumentScan scan(PortPlan(*plan, port));
-                scan.Run(scanner);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        searches.Run(scanner, plan->progress);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char summary[96];
